ZYLExtractCompleteName_B copies the document name out of the complete name before it assembles anything. For a catalog it copies it twice more just to drop the folder. The name can be up to 65535 bytes long, and the function may run for many names in a row. Taking a name apart should not need these temporary copies, and the document and object names it returns must stay byte for byte the same.

ZYLExtractCompleteName_B splits the complete name into views, but then declares document as an owning _SEQUENCE_octet built from docName. That allocates a buffer and copies the whole document name, whatever its type. In the catalog branch, AsText copies the name again into a std::string so that find_last_of can search it. The bytes after the last slash are then copied a third time into a new sequence, and the first copy is thrown away unused. None of these buffers outlives the call, because ZYLAssembleHint_B writes the bytes it needs into documentHint anyway.

The assembler only reads its parts through const references and accepts views, so document can be a _SHAREDSEQUENCE_octet over the bytes of docName. Finding the file name needs only a backward scan over those bytes, which I put in a small helper, ViewFileName, next to AsText. The helper fills an output view instead of returning one. Assigning one _SHAREDSEQUENCE_octet to another goes through the ordinary sequence copy and makes an owning buffer, so a returned view assigned to document would quietly bring back one of the copies I want to avoid. Set avoids that, and an output parameter is also how the splitters hand out their parts.

Take a name with type "feat", which counts as a catalog type, and document name "/parts/bolts.catalog", 20 bytes long. Today the code makes a 20-byte sequence, then a 20-character string, finds the slash at 6, and makes a 13-byte sequence holding "bolts.catalog". With the view, start begins at 20 and moves down until the byte before it is the slash at 6. It stops at 7, and document points at the same 13 bytes inside the complete name. For a type that is not a catalog, the present code makes one full copy of the document name, and the new code makes none before the hint is assembled.

The edge cases keep their results. A path without a separator takes start down to 0 and gives the whole path, as the npos case does now. A path ending in a slash, such as "/parts/", gives an empty document name in both versions. Comparing single bytes with '/' and '\\' is safe for UTF-8, since bytes of multi-byte characters never have those values. The view depends on iCompleteName staying unchanged, but docType, infos and last already do, and both results are assembled before anything is swapped into the outputs.

I leave type as a std::string, because IsCatalogType takes a terminated text and the check for an embedded zero byte has to stay. A type is at most 255 bytes, so its copy is small. Tests should pin the extracted document name for a catalog path with each kind of slash, with no slash and with a trailing slash, and for a type that is not a catalog, whose folder must remain.

@@ -58,6 +58,18 @@
   // length is explicit, so zero bytes inside the text are kept.
   return iBytes.length() ? std::string(reinterpret_cast<const char*>(iBytes.buffer()), iBytes.length())
                          : std::string();
+}
+
+// Points oFile at the part of iPath after its last separator, or at the
+// whole path when it has none. The bytes stay where they are; oFile is
+// filled through Set, since assigning one view to another copies the bytes.
+void ViewFileName(const _SEQUENCE_octet& iPath, _SHAREDSEQUENCE_octet& oFile) {
+  const uint8_t* bytes = iPath.buffer();
+  uint32_t start = iPath.length();
+  // Both kinds of slash count. In "/parts/bolts.catalog" the last one is at 6, so the scan stops
+  // with start at 7 and leaves "bolts.catalog".
+  while (start > 0 && bytes[start - 1] != '/' && bytes[start - 1] != '\\') --start;
+  oFile.Set(bytes + start, iPath.length() - start);
 }
 
 // The document type part and document name part of the pointed document,
@@ -223,19 +235,14 @@
   if (!ZYLSplitName_B(iCompleteName, identifier, relative, locatorType, hint) ||
       !ZYLSplitHint_B(hint, docType, docName, infos, last))
     return E_FAIL;
-  _SEQUENCE_octet document(docName);
+  // A view like the split parts, so the document name is not copied before the hint is assembled.
+  _SHAREDSEQUENCE_octet document(docName.buffer(), docName.length());
   const std::string type = AsText(docType);
   // c_str() would end at an embedded zero byte, and a longer type could then pass for a catalog
   // type, so such types are ruled out first.
   if (type.find('\0') == std::string::npos && IsCatalogType(type.c_str()) == S_OK) {
     // A catalog is known by its file name alone.
-    const std::string path = AsText(docName);
-    // Both kinds of slash count. In "/parts/bolts.catalog" the last one is at 6, so the copy
-    // starts at 7 and leaves "bolts.catalog".
-    const size_t cut = path.find_last_of("/\\");
-    const size_t start = cut == std::string::npos ? 0 : cut + 1;
-    document = _SEQUENCE_octet(static_cast<uint32_t>(path.size() - start),
-                               reinterpret_cast<const uint8_t*>(path.data() + start));
+    ViewFileName(docName, document);
   }
   const _SEQUENCE_octet empty;
   _SEQUENCE_octet documentHint, objectHint;
